Missing values in the inputs of a BART fit are handled badly. A single NaN or infinite covariate makes the rough error estimate throw away its whole linear fit and return the plain response spread, so one gap in the data loosens the error variance prior for the entire fit. A NaN response can also slip past the check on the response range, so the error does not point at the cause. Such covariate entries should leave the linear fit usable, and a NaN response should be refused with its row number. Estimates for complete data must stay the same.

The rough error estimate in `rough_sigma` copies each `rows[i][j]` into the design matrix `x` as it stands, and `x` then goes through a Householder decomposition. A NaN in one entry spreads through the reflections into the rotated response, so `chi2` and `sigma` become NaN. The return line tests `std::isfinite(sigma)` and falls back to `response_sigma`, so no error appears. An infinite entry most likely ends the same way, because the reflections subtract infinities from each other.

That fallback is sensible when the linear fit really has nothing to offer, but here it is triggered by one cell. NaN covariates are legitimate input, since the binning sends them left at every cut, as prediction does. The estimate sets the scale of the error variance prior, so a data set with one gap gets a prior as wide as if the covariates explained nothing. The user has no sign that this has happened.

A small example shows the size of the effect. Take one covariate with values 0, 1, 2, 3, 4 and NaN, and responses 0, 1, 2, 3, 4 and 5. There are 6 samples, which is more than `p + 2` = 3, so the linear fit runs. The present lines end with a NaN `sigma` and return the response spread, sqrt(17.5 / 5), about 1.871. If the gap counts as 2, the median of the five finite values, the fit has slope 1 and a residual sum of squares of 7.5. With 4 degrees of freedom, the result is sqrt(7.5 / 4), about 1.369.

The responses have a related gap. `std::min_element` and `std::max_element` compare with less-than, which is false whenever NaN is involved. For responses 1, NaN, 3 they return 1 and 3, so the range is 2 and the guard on `y_max > y_min` passes. The NaN then enters the scaled responses, and the fit probably stops later with a complaint about the variance prior, which sends the user to the options and away from the data. If NaN comes first, it stays the minimum and the guard does fire, but its text offers equal values as the first explanation. In the new version both orders stop before the minimum is taken, and the message for 1, NaN, 3 names row 2.

For the covariates I fill the gap and keep the row. Dropping every incomplete row is the obvious alternative, but with many covariates a few scattered gaps can remove most of the rows and push the estimate back to the fallback. Filling keeps `n` and `p` as they are, so the degrees of freedom `n - p - 1` need no change. A filled row usually fits somewhat worse than a complete one, which inflates the estimate a little, and that is acceptable for a figure that is meant to be rough.

I choose the median over the mean because the upper median from `std::nth_element` is always an observed value. A covariate that is constant apart from its gaps therefore stays exactly constant, while a computed mean could differ in the last bits and look like a new direction to the rank test. A sum of very large values could also overflow, and picking an element cannot. I treat infinite entries like NaN here because a least-squares fit can use neither. This concerns only the linear fit, and the rows themselves are not modified.

A covariate without any finite value has no median, so its stand-in stays at 0 and its column is all zeros. That column adds nothing to the span of the intercept, and the rank-revealing step that already deals with collinear covariates should absorb it. A covariate without gaps skips the selection, because its stand-in is never read. For complete data every matrix entry is the same number as before, so the estimate is unchanged.

The response check looks for NaN only. An infinite response among numbers already makes the range infinite, and the existing guard refuses that with a message that mentions values that are not finite, so I leave that path and its text alone. The new refusal is also a `std::invalid_argument`, so a caller that catches that type needs no change. Rows are counted from 1 in the message, since it is meant for someone looking at a table.

The fallback in `rough_sigma` stays, because a perfect fit can give zero and very large numbers can still overflow when squared. Its comment should name overflow as an example, now that a gap in the covariates no longer leads there. The description at the top of the file should also state how missing values are treated.

A test should pin the six-row example at sqrt(7.5 / 4) and repeat it with infinity in place of NaN. It should also compare a data set with an entirely missing extra covariate against the expected residual with one degree of freedom fewer. For the responses, NaN in the first and in a middle position should both raise `std::invalid_argument` with the right row number, while an infinite response keeps its present message.

@@ -5,7 +5,9 @@
  * derives the variance prior's scale before handing everything to run_chains. The random helpers
  * draw only from raw 64-bit generator outputs, and the likelihood and ratio functions are the
  * per-tree Metropolis-Hastings terms. compacted rewrites a tree so that pruned slots vanish and
- * each parent precedes its children.
+ * each parent precedes its children. A NaN covariate is a missing value: it goes left at every
+ * test, and the error spread estimate puts the covariate's median in its place. A NaN response is
+ * refused.
  */
 #include "train/bart_sampler.h"
 
@@ -96,6 +98,35 @@
            std::log(grow_probability_before) + std::log(leaves);
 }
 
+namespace {
+
+// What stands in for the missing (NaN or infinite) entries of each covariate in the linear fit of
+// `rough_sigma`: the median of its finite values, the upper one of an even count. An observed value
+// keeps a constant covariate exactly constant, which a rounded mean might not. Covariates without
+// gaps, and those without any finite value, get 0.
+std::vector<double> missing_stand_ins(const std::vector<std::vector<double>>& rows) {
+    const std::size_t p = rows.empty() ? 0 : rows.front().size();
+    std::vector<double> stand_ins(p, 0.0);
+    std::vector<double> values;
+    for (std::size_t v = 0; v < p; ++v) {
+        values.clear();
+        for (const std::vector<double>& row : rows) {
+            if (std::isfinite(row[v])) {
+                values.push_back(row[v]);
+            }
+        }
+        if (values.empty() || values.size() == rows.size()) {
+            continue; // no median to take, or no gap to fill
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        stand_ins[v] = *middle;
+    }
+    return stand_ins;
+}
+
+} // namespace
+
 double rough_sigma(const std::vector<std::vector<double>>& rows, const std::vector<double>& y) {
     const std::size_t n = y.size();
     const std::size_t p = rows.empty() ? 0 : rows.front().size();
@@ -109,6 +140,9 @@
     if (n <= p + 2) {
         return response_sigma;
     }
+    // One NaN or infinite entry would spread through the whole decomposition and lose the fit, so
+    // such entries are filled in; the row still counts.
+    const std::vector<double> stand_ins = missing_stand_ins(rows);
     // The residual of the least-squares fit is the part of y outside the span of the intercept
     // and the covariates. A blocked Householder decomposition X = Q R (at matrix-product speed)
     // leaves the entries of Q'y beyond the first p + 1 outside that span; within it, what R
@@ -120,7 +154,8 @@
         const auto row = static_cast<Eigen::Index>(i);
         x(row, 0) = 1.0;
         for (std::size_t j = 0; j < p; ++j) {
-            x(row, static_cast<Eigen::Index>(j + 1)) = rows[i][j];
+            const double value = rows[i][j];
+            x(row, static_cast<Eigen::Index>(j + 1)) = std::isfinite(value) ? value : stand_ins[j];
         }
         target(row) = y[i];
     }
@@ -143,7 +178,7 @@
     const double chi2 = rotated.tail(static_cast<Eigen::Index>(n) - columns).squaredNorm() +
                         within.tail(columns - small.rank()).squaredNorm();
     // The residual degrees of freedom n - p - 1 are at least 2 here; a zero or non-finite result
-    // falls back to the response spread.
+    // (from squares that overflow, for example) falls back to the response spread.
     const double sigma = std::sqrt(chi2 / static_cast<double>(n - p - 1));
     return std::isfinite(sigma) && sigma > 0.0 ? sigma : response_sigma;
 }
@@ -280,6 +315,15 @@
     check_fit_inputs(rows, y, options);
     const GslErrorsReturned returned; // a failing GSL routine returns its status, never aborts
     BartFit fit;
+    // Comparisons with NaN are false, so the minimum and maximum below can pass over one: it is
+    // looked for first.
+    const auto missing =
+        std::find_if(y.begin(), y.end(), [](double value) { return std::isnan(value); });
+    if (missing != y.end()) {
+        throw std::invalid_argument("The reference value of row " +
+                                    std::to_string(missing - y.begin() + 1) +
+                                    " is missing (not a number): every row needs one.");
+    }
     fit.y_min = *std::min_element(y.begin(), y.end());
     fit.y_max = *std::max_element(y.begin(), y.end());
     if (!(fit.y_max > fit.y_min) || !std::isfinite(fit.y_max - fit.y_min)) {
